Health text and damage numbers print every digit of their value. A fighter with 1234567 health, or a hit of that size, fills its label with seven digits that nobody can read in the middle of a fight.

From 100000 up, both labels should use a short form with K, M, B or T, such as 123K, 1.23M or 12.3M. It should be cut down rather than rounded up. Smaller values and the MISS label must look as they do today. A hit too large for the damage label's integer should show that integer's upper limit instead of an undefined value.

Two labels in this code turn a number into text. UpdateHealthText truncates currentHealth, casts it to long long and passes it to std::to_string. HitDamageTextAnimation::PlayAnimation passes its int damage to std::to_string as well, unless the damage is 0, in which case it writes "MISS". Neither place looks at how long the result is, so the labels grow by one character for each power of ten.

That is harmless for three or four digits and poor for seven. The damage label is on screen only briefly, since jumpDuration defaults to 0.6 seconds, and the health text changes with every hit. A player wants the order of magnitude and perhaps two or three leading digits. Health and damage are both floats scaled by multipliers, so large values are probably normal late in the game, though I infer that from the types and the upgrade data, not from measured play.

I want one function that turns a whole number into label text, used by both labels. If each label shortened numbers on its own, a fighter could show 1.2M health while taking a hit written as 1.23M, and the two would drift apart over time. The function belongs in the anonymous namespace next to SideOf, because no other file needs it and the header stays as it is.

The first decision is where shortening begins. I choose 100000, so five digits are still printed in full. Starting at 1000 would change the look of ordinary fights and hide small hits on ordinary fighters, because 1234 and 1230 would read the same. With the limit at 100000, a health of 180 still reads "180" and a health of 99999 still reads "99999". Any check that expects plain digits below that limit keeps passing.

The second decision is how much precision to keep. Three leading digits give a label of at most four digits-and-point characters plus a suffix for values below a thousand trillion. So 123456 becomes "123K", 1234567 becomes "1.23M" and 12345678 becomes "12.3M". Trailing zeros in the fraction are dropped, which makes 1500000 read "1.5M" and 1000000 read "1M". A zero directly after the point has to stay, so 1050000 reads "1.05M" and not "1.5M".

The third decision is truncation against rounding. The health text already truncates, and so does the damage before it reaches its label, so the short form should cut in the same direction. Rounding would also create an awkward case: 999999 would round to "1000K", or would need a special step up to "1M". When the value is cut, 999999 reads "999K", and the label never claims more health than the fighter has.

I do the arithmetic on integers instead of formatting a float with a precision. Dividing by the unit gives the whole part, and the remainder divided by a hundredth of the unit gives two decimal digits. For 1234567 and a unit of 1000000, the whole part is 1, the remainder is 234567, and 234567 / 10000 is 23. Nothing here depends on the rounding mode or on a locale's decimal separator, both of which a printf-style format would bring in.

Splitting the number and building the string are separate steps, because the split can then be constexpr. That lets me put static_assert checks right beside it for the boundary values: 99999, 100000, 999999, 1234567, 12345678 and 2147483647. The helper is private to this source file, so a test can reach it only through a label. The compile-time checks cover the arithmetic directly and cost nothing at run time.

Compare the two versions with currentHealth at 1234567.0f, which a float holds exactly. Today the text is std::to_string(1234567), so the bar shows "1234567". With the shared function it shows "1.23M". A hit of 250000 shows "250000" today and "250K" afterwards. A hit of 40 shows "40" in both cases, because 40 is below the limit and comes back as plain digits.

The damage path has one more problem that belongs to the same goal. PlayEfect passes static_cast<int>(damage), and a float outside the range of int makes that cast undefined. A label that knows the suffix B should not depend on an undefined value at its upper end. engine::Mathf::TruncToInt cuts toward zero like the cast, and it saturates at the int limits. A hit of 5000000000 therefore arrives as 2147483647 and reads "2.14B", while in-range values convert exactly as before.

Widening the damage parameter to long long would be the other way to handle huge hits. However, both PlayAnimation overloads are declared in the header with int, and other code may call them, so I keep the signatures. Saturation is enough for a number that floats past for a moment. The rule that a hit of 0.6 becomes 0 and shows as a miss also stays, since TruncToInt(0.6f) is 0 and the damage == 0 branch is untouched.

Negative numbers need a little care. std::to_string prints a minus sign today, and a negative damage value could in principle reach the label, so the shared function keeps the sign and shortens the magnitude. I negate through unsigned long long, because the smallest long long has no positive counterpart. The result for -5 is still "-5". At the other end, T is the largest unit, so beyond a thousand trillion the whole part simply gains digits.

One consequence is worth accepting openly. On a fighter with 123456 health, a hit of 50 leaves 123406, and both values read "123K". The text stands still for that hit, although the damage number and the bar still react. Below 100000 the text counts exactly again, which is where a fight is decided. The cost per hit stays small too: these labels are only a few characters long, so common std::string implementations store them without a heap allocation.

Tests should go through the labels. For the health text I would set health to 99999, 100000 and 1234567 and expect "99999", "100K" and "1.23M". For the damage number I would play 40, 1050000 and 0 and expect "40", "1.05M" and "MISS", with the miss colour on the last one. One more case should send a hit of 5000000000 through PlayEfect and expect "2.14B", because it covers the saturating conversion and the shortening together.

@@ -4,12 +4,14 @@
  * TakeDamage lowers it, then updates the bar, the number and finally the death. Each of these
  * three follows its write to currentHealth with NoteHealthToCharacter, so the character's
  * _aliveHealth pointer keeps up with the value. The bar and the number can be triggered again in
- * mid-animation, so both kill their old tweens before starting new ones.
+ * mid-animation, so both kill their old tweens before starting new ones. The health text and the
+ * damage number are both written by NumberLabel, which shortens values from 100000 up (1.23M).
  */
 #include "game/battle/Health.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Preferences.h"
 #include "engine/Prefetch.h"
@@ -29,6 +31,75 @@
 Teams Opposite(Teams team) { return team == Teams::Blue ? Teams::Red : Teams::Blue; }
 // A missing character counts as Red, so callers need no null check of their own.
 Teams SideOf(const CharacterBase* c) { return c && c->team() == Teams::Blue ? Teams::Blue : Teams::Red; }
+
+struct NumberUnit {
+    unsigned long long size;
+    char suffix;
+};
+// Largest first, so the first unit that fits is the right one.
+constexpr NumberUnit kNumberUnits[] = {
+    {1'000'000'000'000ULL, 'T'},
+    {1'000'000'000ULL, 'B'},
+    {1'000'000ULL, 'M'},
+    {1'000ULL, 'K'},
+};
+// Up to five digits are readable at a glance and stay exact.
+constexpr unsigned long long kFirstShortenedNumber = 100'000;
+
+// The parts of a label: 1234567 is whole 1, hundredths 23 and suffix 'M'. A number shown in full
+// has no suffix.
+struct ShownNumber {
+    unsigned long long whole = 0;
+    int hundredths = 0;
+    char suffix = '\0';
+
+    bool operator==(const ShownNumber&) const = default;
+};
+
+// Keeps three leading digits and cuts the rest. Rounding would turn 999999 into 1000K and could
+// show more health than there is.
+constexpr ShownNumber SplitForLabel(unsigned long long magnitude) {
+    if (magnitude >= kFirstShortenedNumber) {
+        for (const auto& unit : kNumberUnits) {
+            if (magnitude < unit.size) continue;
+            const unsigned long long whole = magnitude / unit.size;
+            int hundredths = static_cast<int>(magnitude % unit.size / (unit.size / 100));
+            if (whole >= 100)
+                hundredths = 0;
+            else if (whole >= 10)
+                hundredths -= hundredths % 10;
+            return {whole, hundredths, unit.suffix};
+        }
+    }
+    return {magnitude, 0, '\0'};
+}
+static_assert(SplitForLabel(99'999) == ShownNumber{99'999, 0, '\0'});
+static_assert(SplitForLabel(100'000) == ShownNumber{100, 0, 'K'});
+static_assert(SplitForLabel(999'999) == ShownNumber{999, 0, 'K'});
+static_assert(SplitForLabel(1'234'567) == ShownNumber{1, 23, 'M'});
+static_assert(SplitForLabel(12'345'678) == ShownNumber{12, 30, 'M'});
+static_assert(SplitForLabel(2'147'483'647) == ShownNumber{2, 14, 'B'});
+
+// The text of the health and damage labels: 180, 123K, 1.05M, 1.5M.
+std::string NumberLabel(long long value) {
+    std::string label;
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        label += '-';
+        // Negated as unsigned, because the smallest long long has no positive counterpart.
+        magnitude = 0ULL - magnitude;
+    }
+    const ShownNumber shown = SplitForLabel(magnitude);
+    label += std::to_string(shown.whole);
+    if (shown.hundredths > 0) {
+        // A zero right after the point has to stay (1.05M), one at the end is dropped (1.5M).
+        label += '.';
+        label += static_cast<char>('0' + shown.hundredths / 10);
+        if (shown.hundredths % 10 != 0) label += static_cast<char>('0' + shown.hundredths % 10);
+    }
+    if (shown.suffix != '\0') label += shown.suffix;
+    return label;
+}
 }  // namespace
 
 // The pointer is cleared only while it still names this health, because another health may have
@@ -136,9 +207,10 @@
             auto where = _characterBase && _characterBase->deadParticlePosition
                              ? _characterBase->deadParticlePosition->position()
                              : transform().position();
-            // The cast drops the fraction, so a hit of 0.6 arrives as 0 and is shown as a miss
-            // although the health fell.
-            text->PlayAnimation(static_cast<int>(damage), where, criticalHit);
+            // The conversion drops the fraction, so a hit of 0.6 arrives as 0 and is shown as a
+            // miss although the health fell. A hit beyond the int range stops at its limit and
+            // reads 2.14B.
+            text->PlayAnimation(engine::Mathf::TruncToInt(damage), where, criticalHit);
         }
     }
     UpdateHealthText();
@@ -149,10 +221,11 @@
     if (haveHealthBar && healthBar) healthBar->ChangeBarScale(true);
 }
 
-// Truncates like the damage number: 0.4 health reads 0 while the fighter is still alive.
+// Truncates like the damage number: 0.4 health reads 0 while the fighter is still alive. In the
+// short form a small hit may leave the text as it is: 123456 and 123406 both read 123K.
 void Health::UpdateHealthText() {
     if (healthBar && healthBar->healthText)
-        healthBar->healthText->text = std::to_string(static_cast<long long>(std::trunc(currentHealth)));
+        healthBar->healthText->text = NumberLabel(static_cast<long long>(std::trunc(currentHealth)));
 }
 
 // --- HealthBar -------------------------------------------------------------
@@ -239,7 +312,7 @@
             scoreText->text = "MISS";
             scoreText->color = missColor;
         } else {
-            scoreText->text = std::to_string(damage);
+            scoreText->text = NumberLabel(damage);
         }
         auto c = scoreText->color;
         // The previous flight faded the label out, so a reused one needs its alpha back.
